The scaler test builds a new Scaler for every case and always passes a stride equal to the frame's width in bytes. A Scaler that carries stale state from one picture to the next, or that ignores its stride argument, can therefore pass. The test should also hold one Scaler to the right result as the picture and frame sizes change between cases, and for a second, different picture of the same sizes, with rows further apart in memory than they are wide. The existing comparison with libswscale and its tolerances must stay as they are.

The loop body in AsSwscalesWidenedBilinearUpToRounding declares its Scaler inside the loop, so each of the five cases runs on an object that has never scaled anything before. It also passes c.width * 4 as the stride, which is exactly the length of one row of ours. The check on the result is sound, but it only ever sees a first call with tightly packed rows.

Both restrictions matter because of what the class promises. Scaler keeps its tap tables, the sizes they belong to and two scaled rows as members between calls, and its header defines stride as the bytes from one row to the next. The recorder probably keeps one Scaler for many pictures and hands it frames whose rows are padded, so the test leaves out the more ordinary use.

The stride gap is easy to show with the 320 x 200 to 720 x 400 case. The stride there is 2880 bytes, so a scaler that ignored the argument and stepped by width * 4 would write the same bytes as a correct one. If the rows are 736 pixels apart instead, the stride is 2944 bytes and row 1 must start at pixel 736. The faulty scaler would have put column 16 of row 1 there, and on noise that shows up as a large difference.

The state gap shows between the second and third cases. Both fill a 1440 x 1080 frame, but the first of them starts from 320 x 200 with a whole-number scale of 4 and the other from 720 x 400 with a scale of 2. A scaler that rebuilt its tables only when the frame size changed would use the wrong sampling points for the third case. Today it passes, because the third case gets a new object; with one object kept across the loop, it fails. The existing order also has a step where only the frame size changes, from the first case to the second, so the list of cases can stay as it is.

I keep the new Scaler per case as well, rather than simply moving the declaration out of the loop. Moving it would stop checking four of the five cases as first calls, which would drop something the test verifies now. So the fresh scaler with tight rows is still measured against bySwscale, with the same bound of 0 for exact cases and 2 for the others. The kept scaler is then compared with the fresh one, and there the allowed difference is 0, because the same picture and sizes must give the same pixels whatever came before.

A second picture of the same sizes is needed too, since otherwise the kept scaler would never be called twice running with unchanged sizes. That is the situation in which a scaler may reuse its tables but must still read the new pixels. noise always seeds its generator with 7, so it returns the same picture for the same size; it has to take the seed from its caller. The first picture keeps seed 7, which leaves the libswscale comparison on the same input as before, and the second uses seed 8.

I compare that second picture only between the two scalers and not with libswscale. The bound of 2 has so far been applied to noise from seed 7 alone, and I have no basis for claiming that the largest rounding difference is the same for other noise. Exact agreement between a kept and a fresh scaler needs no such assumption, and it is also the stricter check.

The per-channel comparison is now needed three times, so it belongs in a helper that returns the largest difference, with the arithmetic unchanged. Another helper calls the scaler with a given number of spare pixels per row and copies the visible pixels into a tight frame, so that frames with different strides can be compared directly. With 0 spare pixels the scaler receives the same arguments as today. The helper takes the Scaler by reference, because a copy would lose the very state that the test wants to carry over.

I do not assert anything about the spare pixels themselves. The header says where each row starts but does not promise that the bytes between rows are left alone, so a check on them would pin down behaviour that nobody has specified. The existing SCOPED_TRACE with the sizes still covers every check in the loop, and separate expectations show whether the libswscale comparison, the kept scaler or the second picture is at fault.

@@ -1,6 +1,7 @@
 // The recorder's scaler against libswscale doing the same in two steps: the
 // picture widened by the largest whole number that fits (nearest neighbour),
-// then bilinear to the frame.
+// then bilinear to the frame. And one scaler kept from picture to picture
+// against a fresh one for each.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -15,10 +16,10 @@
 
 namespace {
 
-Picture noise(int width, int height) {
+Picture noise(int width, int height, unsigned seed) {
     Picture p;
     p.resize(width, height);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (size_t i = 0; i < p.rgb0.size(); ++i) p.rgb0[i] = i % 4 == 3 ? 0 : uint8_t(random());
     return p;
 }
@@ -45,29 +46,51 @@
     return frame;
 }
 
+// The frame as the scaler makes it, written with `spare` pixels between the
+// end of one row and the start of the next, and returned without them.
+std::vector<uint32_t> byScaler(Scaler& scaler, const Picture& from, int width, int height, int spare) {
+    int stride = width + spare;
+    std::vector<uint32_t> spaced(size_t(stride) * height), frame(size_t(width) * height);
+    scaler.scale(from, width, height, reinterpret_cast<uint8_t*>(spaced.data()), stride * 4);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&spaced[size_t(y) * stride], width, &frame[size_t(y) * width]);
+    return frame;
+}
+
+// The largest difference in any byte of any pixel between two frames of one size.
+int mostApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)));
+    return most;
+}
+
 TEST(Scaler, AsSwscalesWidenedBilinearUpToRounding) {
     struct Case {
         int fromWidth, fromHeight, width, height;
         bool exact;  // whole-number scales are nearest neighbour alone
     };
+    Scaler kept;  // through all the cases, whatever sizes it had before
     for (Case c : {Case{320, 200, 720, 400, false}, Case{320, 200, 1440, 1080, false},
                    Case{720, 400, 1440, 1080, false}, Case{720, 400, 720, 400, true},
                    Case{320, 200, 1280, 800, true}}) {
         SCOPED_TRACE(std::to_string(c.fromWidth) + " x " + std::to_string(c.fromHeight) + " to " +
                      std::to_string(c.width) + " x " + std::to_string(c.height));
-        Picture from = noise(c.fromWidth, c.fromHeight);
-        std::vector<uint32_t> ours(size_t(c.width) * c.height),
-            reference = bySwscale(from, c.width, c.height);
-        Scaler scaler;
-        scaler.scale(from, c.width, c.height, reinterpret_cast<uint8_t*>(ours.data()), c.width * 4);
-        int most = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                most =
-                    std::max(most, std::abs(int(ours[i] >> shift & 255) - int(reference[i] >> shift & 255)));
+        Picture from = noise(c.fromWidth, c.fromHeight, 7);
+        Scaler fresh;
+        std::vector<uint32_t> ours = byScaler(fresh, from, c.width, c.height, 0);
         // Off by rounding alone (libswscale weighs in finer steps); a sampling
         // point out of place shows on noise as a difference of many levels.
-        EXPECT_LE(most, c.exact ? 0 : 2);
+        EXPECT_LE(mostApart(ours, bySwscale(from, c.width, c.height)), c.exact ? 0 : 2);
+        // Neither what a scaler did before nor the stride may change a pixel.
+        EXPECT_EQ(mostApart(byScaler(kept, from, c.width, c.height, 16), ours), 0);
+        // Nor may the last picture show in another of the same size.
+        Picture next = noise(c.fromWidth, c.fromHeight, 8);
+        Scaler freshForNext;
+        EXPECT_EQ(mostApart(byScaler(kept, next, c.width, c.height, 16),
+                            byScaler(freshForNext, next, c.width, c.height, 0)),
+                  0);
     }
 }
 
